The matrix inverse benchmarks time the renderer on inputs that do not suit them. The generated matrices are sheared, and the "mirrored" ones are not reflections, yet the same numbers go to the rigid inverse, which is meant for a rotation with a uniform scale. Nothing in the output shows whether a result is right.

Please time the inverses separately on rigid, uniformly scaled, stretched and mirrored matrices, and the rigid inverse on the first two, beside a textbook counterpart. Each matrix benchmark should also report its largest error, so speed and correctness can be read together. The inverse benchmarks' reported names may change.

The matrix benchmarks all draw their inputs from MakeMatrices, so the quality of every figure depends on what that function builds. It describes its output as rotations about a wandering axis with scales and shifts, every fourth one mirrored. The rows it passes to GrMatrixFromRows do not match that description. The angle only turns the x and y axes, and the constants 0.1 and 0.2 in rows 1 and 2 add a shear.

The mirrored case is further off. The factor mirror multiplies only the first element of row 0, while -k * s in the same row and k * s in the row below keep their signs. A reflection has to negate a whole row or a whole column. With k = 1 and an angle of 45 degrees, the 3x3 rows are about (-0.707, -0.707, 0), (0.707, 0.707, 0.1) and (0, 0.2, 1), and the determinant is about 0.014. A mirrored rotation of scale 1 has determinant -1. So some of these inputs are close to singular, which is not what the benchmark means to time.

This matters most for BM_GrMatrixInvertRigid. GrMatrixInvertRigid is documented as the inverse of a rotation times a uniform scale, with translation. The benchmark gives it the sheared matrices and only clears the non-uniform scale and shear flags, so the flags claim a property that the elements lack. Take angle 0 and k = 1 without the mirror. Rows 1 and 2 are (0, 1, 0.1) and (0, 0.2, 1), and their dot product is 0.3. An inverse built from the transpose, which is probably how the rigid one works, is then wrong by about 0.3 in that element, and the output gives no sign of it.

I therefore want two things together: inputs that really are of the kind they claim to be, and a number beside the timing that says how good the result is. Correct inputs alone would still leave a broken inverse looking like a fast one. An error figure alone would mostly report the bad inputs.

MakeMatrices gets a MatrixKind. It builds a proper rotation about a unit axis by the usual axis and angle formula, then scales the rows. The axis comes from a height z in [-1, 1) and a bearing, so its length is 1 apart from rounding and no draw can produce a zero vector that would need normalising. BENCH_RIGID uses a scale of 1, BENCH_UNIFORM one scale for the three rows, BENCH_STRETCHED a scale per row, and BENCH_MIRRORED the uniform scale with the whole of row 0 negated.

I scale rows rather than columns because the renderer classifies a matrix by its row lengths. With row scaling, each row length is the chosen scale, so the stretched kind differs where the classification looks. Column scaling mixed through a rotation could, for some angles, give rows of similar length that are not at right angles to each other.

Each matrix takes nine draws whatever its kind, and the kind only decides which scales are kept. Matrix 17 therefore has the same rotation and shift in each of the four sets, and timings of different kinds differ by the scale and not by the geometry. The shifts also go into variables before the call to GrMatrixFromRows. At present next() is called inside three separate arguments, and C++ leaves the order in which function arguments are evaluated open, so two compilers may build different inputs from the same seed.

The rigid inverse should be compared with something that uses the same knowledge. Gauss-Jordan is the right reference for the general inverse, but beating it with a rigid inverse says little. RefInvertRigid transposes the 3x3 part, divides by the squared length of row 0, and carries the shift through the result. For rows (0, -2, 0, 10), (2, 0, 0, 20) and (0, 0, 2, 30) the squared length is 4, and the inverse rows are (0, 0.5, 0, -10), (-0.5, 0, 0, 5) and (0, 0, 0.5, -15). Multiplying the two gives the identity exactly, so the reported error for that pair is 0.

For the error I use one measure for products and inverses: the largest absolute difference between an element of a matrix and the same element of a x b summed in double precision. For a product the matrix is the benchmark's output. For an inverse it is the identity, with a the input and b its inverse. Doubles hold each product of two floats exactly, so the figure reflects the error of the timed code and hardly any of the check. The check runs after the timed loop on the last pass's output, so it costs no measured time.

I considered failing the benchmark when the error passes a tolerance, but I prefer a counter. The shift column can reach a few hundred, where neighbouring floats are about 3e-5 apart, while the rotation part sits near 1, so one bound would be too loose for one part or too tight for the other. How much precision the rigid inverse intends to keep also still has to be checked. A reader can compare the counter with the one of the reference next to it. A general inverse that wrongly took its input for singular would leave zeros, and the counter would then show at least 1, because the diagonal of the product is 0 instead of 1.

The inverse benchmarks take the kind as a parameter and are registered with BENCHMARK_CAPTURE, which puts a readable word in the reported name, such as BM_GrMatrixInvert/mirrored. A numeric argument would report a bare index that a reader has to look up. The consequence is that anything selecting the old inverse names exactly has to be adapted, and earlier inverse timings are not comparable because the inputs differ.

The products stay as single benchmarks under their present names and use the stretched matrices. A product does the same multiplications whatever the elements are, so I expect the kind to make little difference there, and four runs would mostly lengthen the output. They do gain the error counter, and their inputs change as well.

BM_GrMatrixInvertRigid is registered for the rigid and uniform kinds only, because stretched matrices fall outside what the function promises, and mirrored ones are not rotations. I keep the loop that clears the non-uniform scale and shear flags. Row lengths computed in floats can differ in the last bits, and the classification might take that for a non-uniform scale. The clearing is now honest, since the elements have neither property beyond rounding.

What should be pinned down is visible in the output itself. The counters of the general inverse and of Gauss-Jordan should both be small for each of the four kinds, and so should those of the rigid inverse and its transposing reference for their two. A mirrored row with an error far above the others would point at a sign mistake, either in the inverse or in MakeMatrices.

@@ -1,7 +1,11 @@
 // Renderer matrix products, inverses and frustum culling, each beside a plain
 // reference loop doing the same work the textbook way (4x4 products, a
-// Gauss-Jordan inverse, spheres tested in clip space). The renderer's cost per
-// draw must stay small next to the device's.
+// Gauss-Jordan inverse, a transposing inverse for rigid matrices, spheres
+// tested in clip space). The renderer's cost per draw must stay small next to
+// the device's.
+//
+// The inverses are timed per kind of matrix. Every matrix benchmark reports
+// the counter "error", the largest absolute error of an element of its results.
 #include "engine/gr/grcull.h"
 #include "engine/gr/grdev.h"
 #include "engine/gr/grmatrix.h"
@@ -18,14 +22,24 @@
 constexpr u32 BENCH_MATRICES = 1024;
 constexpr u32 BENCH_SPHERES = 4096;
 
+// What MakeMatrices builds: a rotation and a shift, with the rows of the
+// rotation scaled as named here.
+enum MatrixKind : u32 {
+    BENCH_RIGID,     // not scaled
+    BENCH_UNIFORM,   // one scale for all three rows
+    BENCH_STRETCHED, // a scale of its own for each row
+    BENCH_MIRRORED,  // one scale, and row 0 negated
+};
+
 struct Sphere {
     MathVec3 centre;
     float radius;
 };
 
-// Deterministic inputs: rotations about a wandering axis, scales and shifts,
-// every fourth one mirrored.
-void MakeMatrices(GrMatrix *out, u32 count) {
+// Deterministic inputs: rotations about a wandering axis with scales of the
+// given kind and shifts. Matrix i has the same rotation and shift in every
+// kind, so the kinds differ in their scales alone.
+void MakeMatrices(GrMatrix *out, u32 count, MatrixKind kind) {
     u32 seed = 12345;
     auto next = [&seed] {
         // The unsigned arithmetic wraps modulo 2^32, so the fixed start value gives the same
@@ -36,11 +50,32 @@
         return (float)(seed >> 8) / (float)(1 << 24);
     };
     for (u32 i = 0; i < count; ++i) {
-        float a = next() * 6.2831853f, c = std::cos(a), s = std::sin(a);
-        float k = 0.5f + next() * 2;
-        float mirror = i % 4 == 3 ? -1.0f : 1.0f;
-        GrMatrixFromRows(&out[i], {k * c * mirror, -k * s, 0, next() * 100}, {k * s, k * c, 0.1f, next() * 100},
-                         {0, 0.2f, k, next() * 100});
+        // An axis made from its height and its bearing has unit length by construction, so no draw
+        // can give a zero vector.
+        float z = next() * 2 - 1, bearing = next() * 6.2831853f;
+        float flat = std::sqrt(1 - z * z);
+        float x = flat * std::cos(bearing), y = flat * std::sin(bearing);
+        float a = next() * 6.2831853f, c = std::cos(a), s = std::sin(a), t = 1 - c;
+        // All scales and shifts are drawn whatever the kind, which keeps the sequence in step
+        // between kinds. They are drawn ahead of the call because the order in which function
+        // arguments are evaluated is open.
+        float k0 = 0.5f + next() * 2;
+        float k1 = 0.5f + next() * 2;
+        float k2 = 0.5f + next() * 2;
+        float dx = next() * 100;
+        float dy = next() * 100;
+        float dz = next() * 100;
+        if (kind == BENCH_RIGID)
+            k0 = k1 = k2 = 1;
+        else if (kind != BENCH_STRETCHED)
+            k1 = k2 = k0;
+        // Negating a whole row turns the rotation into a reflection and leaves the rows at right
+        // angles.
+        if (kind == BENCH_MIRRORED)
+            k0 = -k0;
+        GrMatrixFromRows(&out[i], {k0 * (t * x * x + c), k0 * (t * x * y - s * z), k0 * (t * x * z + s * y), dx},
+                         {k1 * (t * x * y + s * z), k1 * (t * y * y + c), k1 * (t * y * z - s * x), dy},
+                         {k2 * (t * x * z - s * y), k2 * (t * y * z + s * x), k2 * (t * z * z + c), dz});
     }
 }
 
@@ -58,7 +93,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reference: 4x4 row-major products and a pivoting Gauss-Jordan inverse.
+// Reference: 4x4 row-major products, a pivoting Gauss-Jordan inverse and a
+// transposing inverse for a rotation times a uniform scale.
 
 struct Ref4 {
     float m[4][4];
@@ -133,12 +169,78 @@
     return true;
 }
 
+// Inverse of a rotation times a uniform scale k, with translation. The 3x3 part is k R, whose
+// inverse is the transpose of R over k, which equals the transpose of k R over k squared.
+void RefInvertRigid(Ref4 *m) {
+    const Ref4 in = *m;
+    // Every row has length k, so row 0 alone gives the square.
+    float scaleSq = in.m[0][0] * in.m[0][0] + in.m[0][1] * in.m[0][1] + in.m[0][2] * in.m[0][2];
+    float inv = 1 / scaleSq;
+    for (int i = 0; i < 3; ++i) {
+        float shift = 0;
+        for (int j = 0; j < 3; ++j) {
+            m->m[i][j] = in.m[j][i] * inv;
+            shift += m->m[i][j] * in.m[j][3];
+        }
+        // The inverse first takes the translation back and then turns, so its own translation is
+        // the old one turned and negated. The last row stays 0, 0, 0, 1.
+        m->m[i][3] = -shift;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Errors of the results, worked out after the timed loops
+
+// Lets the templates below take the arrays of either form.
+const Ref4 &ToRef(const Ref4 &r) {
+    return r;
+}
+
+// Largest absolute difference between an element of `product` and the same element of a x b. The
+// sums are kept in double precision, which holds each product of two floats exactly, so the
+// result is the error of `product` and not that of this check.
+double ProductError(const Ref4 &a, const Ref4 &b, const Ref4 &product) {
+    double worst = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += (double)a.m[i][k] * b.m[k][j];
+            worst = std::fmax(worst, std::fabs(sum - product.m[i][j]));
+        }
+    return worst;
+}
+
+// The worst of the products out[i] = in[i] x in[i + 1] made from `count` inputs.
+template <class Matrix>
+double WorstProductError(const Matrix *in, const Matrix *out, u32 count) {
+    double worst = 0;
+    for (u32 i = 0; i + 1 < count; ++i)
+        worst = std::fmax(worst, ProductError(ToRef(in[i]), ToRef(in[i + 1]), ToRef(out[i])));
+    return worst;
+}
+
+// The worst of `count` inverses: how far in[i] x out[i] is from the identity. An inverse left at
+// zero gives at least 1, from the diagonal.
+template <class Matrix>
+double WorstInverseError(const Matrix *in, const Matrix *out, u32 count) {
+    Ref4 identity = {};
+    for (int i = 0; i < 4; ++i)
+        identity.m[i][i] = 1;
+    double worst = 0;
+    for (u32 i = 0; i < count; ++i)
+        worst = std::fmax(worst, ProductError(ToRef(in[i]), ToRef(out[i]), identity));
+    return worst;
+}
+
 // ---------------------------------------------------------------------------
 // Products and inverses
 
+// A product does the same arithmetic whatever the matrices hold, so the
+// products run on one kind only, the stretched one.
 void BM_GrMatrixMultiply(benchmark::State &state) {
     static GrMatrix in[BENCH_MATRICES], out[BENCH_MATRICES];
-    MakeMatrices(in, BENCH_MATRICES);
+    MakeMatrices(in, BENCH_MATRICES, BENCH_STRETCHED);
     for (auto _ : state) {
         for (u32 i = 0; i + 1 < BENCH_MATRICES; ++i)
             GrMatrixMultiply(&out[i], in[i], in[i + 1]);
@@ -148,6 +250,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (BENCH_MATRICES - 1));
+    state.counters["error"] = WorstProductError(in, out, BENCH_MATRICES);
 }
 BENCHMARK(BM_GrMatrixMultiply);
 
@@ -156,7 +259,7 @@
     // Each array takes 64 KiB (1024 matrices of 16 floats), so static storage keeps them off the
     // stack.
     static Ref4 in[BENCH_MATRICES], out[BENCH_MATRICES];
-    MakeMatrices(source, BENCH_MATRICES);
+    MakeMatrices(source, BENCH_MATRICES, BENCH_STRETCHED);
     // Converted before the timed loop, so only the products are measured.
     for (u32 i = 0; i < BENCH_MATRICES; ++i)
         in[i] = ToRef(source[i]);
@@ -167,12 +270,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (BENCH_MATRICES - 1));
+    state.counters["error"] = WorstProductError(in, out, BENCH_MATRICES);
 }
 BENCHMARK(BM_ReferenceMultiply4x4);
 
-void BM_GrMatrixInvert(benchmark::State &state) {
+// The general inverse takes every kind; BM_ReferenceInvertGaussJordan is its
+// reference.
+void BM_GrMatrixInvert(benchmark::State &state, MatrixKind kind) {
     static GrMatrix in[BENCH_MATRICES], out[BENCH_MATRICES];
-    MakeMatrices(in, BENCH_MATRICES);
+    MakeMatrices(in, BENCH_MATRICES, kind);
     for (auto _ : state) {
         for (u32 i = 0; i < BENCH_MATRICES; ++i) {
             // The inverse works in place, so each pass starts from a fresh copy and the inputs
@@ -185,14 +291,21 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * BENCH_MATRICES);
-}
-BENCHMARK(BM_GrMatrixInvert);
-
-void BM_GrMatrixInvertRigid(benchmark::State &state) {
+    state.counters["error"] = WorstInverseError(in, out, BENCH_MATRICES);
+}
+BENCHMARK_CAPTURE(BM_GrMatrixInvert, rigid, BENCH_RIGID);
+BENCHMARK_CAPTURE(BM_GrMatrixInvert, uniform, BENCH_UNIFORM);
+BENCHMARK_CAPTURE(BM_GrMatrixInvert, stretched, BENCH_STRETCHED);
+BENCHMARK_CAPTURE(BM_GrMatrixInvert, mirrored, BENCH_MIRRORED);
+
+// The rigid inverse is for a rotation times a uniform scale, so it runs on the
+// two kinds that are one; BM_ReferenceInvertTranspose is its reference.
+void BM_GrMatrixInvertRigid(benchmark::State &state, MatrixKind kind) {
     static GrMatrix in[BENCH_MATRICES], out[BENCH_MATRICES];
-    MakeMatrices(in, BENCH_MATRICES);
-    // Only flag bits are cleared; the elements stay as MakeMatrices wrote them, so the call is
-    // timed on the same numbers as the general inverse.
+    MakeMatrices(in, BENCH_MATRICES, kind);
+    // The rows are of one length and at right angles but for rounding, which the classification
+    // might still take for a difference in scale. Only flag bits are cleared; the elements stay as
+    // MakeMatrices wrote them, so the call is timed on the same numbers as the general inverse.
     for (GrMatrix &m : in)
         m.flags &= ~(GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR);
     for (auto _ : state) {
@@ -204,13 +317,35 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * BENCH_MATRICES);
-}
-BENCHMARK(BM_GrMatrixInvertRigid);
-
-void BM_ReferenceInvertGaussJordan(benchmark::State &state) {
+    state.counters["error"] = WorstInverseError(in, out, BENCH_MATRICES);
+}
+BENCHMARK_CAPTURE(BM_GrMatrixInvertRigid, rigid, BENCH_RIGID);
+BENCHMARK_CAPTURE(BM_GrMatrixInvertRigid, uniform, BENCH_UNIFORM);
+
+void BM_ReferenceInvertTranspose(benchmark::State &state, MatrixKind kind) {
     static GrMatrix source[BENCH_MATRICES];
     static Ref4 in[BENCH_MATRICES], out[BENCH_MATRICES];
-    MakeMatrices(source, BENCH_MATRICES);
+    MakeMatrices(source, BENCH_MATRICES, kind);
+    for (u32 i = 0; i < BENCH_MATRICES; ++i)
+        in[i] = ToRef(source[i]);
+    for (auto _ : state) {
+        for (u32 i = 0; i < BENCH_MATRICES; ++i) {
+            out[i] = in[i];
+            RefInvertRigid(&out[i]);
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * BENCH_MATRICES);
+    state.counters["error"] = WorstInverseError(in, out, BENCH_MATRICES);
+}
+BENCHMARK_CAPTURE(BM_ReferenceInvertTranspose, rigid, BENCH_RIGID);
+BENCHMARK_CAPTURE(BM_ReferenceInvertTranspose, uniform, BENCH_UNIFORM);
+
+void BM_ReferenceInvertGaussJordan(benchmark::State &state, MatrixKind kind) {
+    static GrMatrix source[BENCH_MATRICES];
+    static Ref4 in[BENCH_MATRICES], out[BENCH_MATRICES];
+    MakeMatrices(source, BENCH_MATRICES, kind);
     for (u32 i = 0; i < BENCH_MATRICES; ++i)
         in[i] = ToRef(source[i]);
     for (auto _ : state) {
@@ -221,8 +356,12 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * BENCH_MATRICES);
-}
-BENCHMARK(BM_ReferenceInvertGaussJordan);
+    state.counters["error"] = WorstInverseError(in, out, BENCH_MATRICES);
+}
+BENCHMARK_CAPTURE(BM_ReferenceInvertGaussJordan, rigid, BENCH_RIGID);
+BENCHMARK_CAPTURE(BM_ReferenceInvertGaussJordan, uniform, BENCH_UNIFORM);
+BENCHMARK_CAPTURE(BM_ReferenceInvertGaussJordan, stretched, BENCH_STRETCHED);
+BENCHMARK_CAPTURE(BM_ReferenceInvertGaussJordan, mirrored, BENCH_MIRRORED);
 
 // ---------------------------------------------------------------------------
 // Frustum snapshots and culling
